The set of registers that run an operation on a single cache line is spelled out separately in the L2 cache controller model's register reads, its register writes and its filter for line operations. If a new line operation is missed in the filter, nothing complains: the controlled cache still receives it, but tests asking for the line operations never see it. Describe these registers and their operations in one place that reads, writes and the filter all follow, and have the build reject an offset used twice. Register values, guest errors and recorded operations must stay exactly as they are.

The model knows three registers that act on one line: kInvLinePA, kCleanLinePA and kCleanInvLinePA. That knowledge currently sits in three functions. read() has a group of case labels that returns 0 for them, write() has one case per register that calls lineOp() with the matching Op, and lineOperations() compares each recorded operation with the three Op values. The lists agree today, so no result is wrong. The weakness is that only the person editing them keeps them in agreement.

The three lists do not fail in the same way when one is forgotten. A register missing from read() or write() falls to the default branch and produces a guest error, which somebody will probably notice. An Op missing from the condition in lineOperations() produces nothing at all. The operation is recorded and handed on, yet the filtered list is silently shorter. Tests rely on that list: one expects exactly 128 line operations, and the NAND driver tests compare whole sequences. A quiet omission there would send someone looking for a fault in the driver under test.

I want the pairing of offset and Op to exist once, as a small constant table called kLineRegisters. Two questions are asked of it: which line register sits at a given offset, and whether a given Op is a line operation. The first serves read() and write(), and the second serves lineOperations(). Both can be plain loops over three entries, in an unnamed namespace next to the table, so the class declaration does not have to change.

A smaller step would be to share only an Op predicate and leave the case labels alone. That tidies lineOperations() but keeps the filter's list separate from the mapping in write(), which is exactly the pair that can drift apart without notice. Deriving the predicate from the same table that write() uses closes that gap, because an operation can only reach lineOp() through an entry that the filter also knows.

Going the other way, I could put the control, sync and way invalidation registers in the table too. I decide against it. Control latches a bit, and the way invalidation checks its way bits and restarts a countdown, so each of them needs code of its own. A table covering them would need either flags or function pointers, and would be harder to read than the switch. The line registers are the ones that differ only in offset and operation.

The lookup belongs in the default branch of each switch. The registers with their own behaviour keep their cases, and an offset that matches none of them is looked up in the table before it is reported as unmodelled. In read() a match returns 0. In write() a match calls lineOp() with the Op from the table, and otherwise the existing guest error is raised with the same text.

Moving the offsets out of the case labels gives up one thing. The compiler rejects two equal case labels in a switch, so a mistyped offset that collides with another register cannot build today. With a table, a repeated offset would simply be found at its first entry, and an offset equal to kControl, kCacheSync or kInvWay would never be looked up at all. I therefore want a static_assert that compares each table offset with the earlier ones and with those three registers. It costs nothing at run time and keeps that protection.

The line size is a related fact. lineOp() clears the low address bits with a bare 31u, which says nothing about why that number is right. I give it a name beside the table, kLineOffsetBits, with the same value. The pending check in lineOp() stays in front of the call to record(), so a line operation issued during a way invalidation is still reported first and then carried out.

Take a write of 0x80001234 to offset 0x7B0, which is kCleanLinePA. Under the present code its case calls lineOp() with Op::CleanLine, and the recorded value is 0x80001220 because bits 0 to 4 are cleared. Under the new code no case matches, the default branch finds the entry for 0x7B0, and lineOp() receives the same Op, offset and value. The record is again CleanLine with 0x80001220, and lineOperations() keeps it because CleanLine is in the table.

For an offset that is not modelled, take a read at 0x7F4. At present it reaches the default branch, logs "read of an unmodelled register" with value 0 and returns 0. Afterwards it reaches the same branch, matches none of 0x770, 0x7B0 and 0x7F0, and logs the same error. A read at 0x7F0 still returns 0 without any error, which is the difference the lookup in read() has to preserve.

A test should pin this down for all three registers: a write records the expected Op with the line address, the same operation appears in lineOperations(), and a read of the register returns 0 without a guest error. It should also mix in a cache sync and a way invalidation and check that both stay out of the filtered list. One read and one write at an offset next to a line register should still give their guest errors. The existing expectations on line operations must hold unchanged, since order and values are not affected.

The speed cost is negligible: at most three comparisons per access that reaches the default branch, and at most three per recorded operation when the list is filtered. The comment at the top of the source should mention the table, because that is where somebody who wants to model another line operation will start reading. A new operation would still need its offset and Op value declared with the class, but after that a single table entry makes reads, writes and the filter follow.

@@ -3,19 +3,70 @@
  * running way invalidation, then passed to record(), which logs it and calls onOperation at once.
  * Guest errors here are reports only, so an operation that breaks a rule is still carried out. A
  * way invalidation stays pending until reads of its own register have used it up.
+ * The registers that run an operation on one line are listed once, in kLineRegisters, which
+ * read(), write() and lineOperations() all go by.
  */
 #include "l2cc.h"
 
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// A register that runs one operation on the line holding the physical address written to it.
+struct LineRegister {
+    uint32_t offset;
+    L2ccModel::Op op;
+};
+
+constexpr LineRegister kLineRegisters[] = {
+    {L2ccModel::kInvLinePA, L2ccModel::Op::InvalidateLine},
+    {L2ccModel::kCleanLinePA, L2ccModel::Op::CleanLine},
+    {L2ccModel::kCleanInvLinePA, L2ccModel::Op::CleanInvalidateLine},
+};
+
+// The address bits that select a byte within a line; a line operation ignores them.
+constexpr uint32_t kLineOffsetBits = 31u;
+
+// The table is searched only for offsets without a case of their own in read() and write(), and
+// the first match counts, so an offset used twice would hide an entry.
+constexpr bool lineOffsetsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kLineRegisters); ++i) {
+        const uint32_t offset = kLineRegisters[i].offset;
+        if (offset == L2ccModel::kControl || offset == L2ccModel::kCacheSync ||
+            offset == L2ccModel::kInvWay)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLineRegisters[j].offset == offset) return false;
+    }
+    return true;
+}
+static_assert(lineOffsetsAreUnique(), "a line register uses the offset of another register");
+
+// The line register at this offset, or nullptr if there is none.
+const LineRegister *findLineRegister(uint32_t offset)
+{
+    for (const LineRegister &r : kLineRegisters)
+        if (r.offset == offset) return &r;
+    return nullptr;
+}
+
+bool isLineOp(L2ccModel::Op op)
+{
+    for (const LineRegister &r : kLineRegisters)
+        if (r.op == op) return true;
+    return false;
+}
+
+}  // namespace
 
 uint32_t L2ccModel::read(uint32_t offset)
 {
     switch (offset) {
     case kControl: return regs_.control;
     case kCacheSync: return 0;
-    case kInvLinePA:
-    case kCleanLinePA:
-    case kCleanInvLinePA: return 0;
     case kInvWay:
         ++invWayReadsSeen_;
         // The nonzero way bits are themselves the pending flag, and only these reads count it
@@ -30,6 +81,7 @@
         }
         return 0;
     default:
+        if (findLineRegister(offset) != nullptr) return 0;
         guestError(offset, 0, "read of an unmodelled register");
         return 0;
     }
@@ -39,7 +91,7 @@
 {
     if (wayOperationPending())
         guestError(offset, value, "line operation while a way invalidation is in progress");
-    record({op, value & ~31u});
+    record({op, value & ~kLineOffsetBits});
 }
 
 void L2ccModel::record(const Operation &o)
@@ -61,9 +113,6 @@
             guestError(offset, value, "cache sync while a way invalidation is in progress");
         record({Op::Sync, value});
         break;
-    case kInvLinePA: lineOp(Op::InvalidateLine, offset, value); break;
-    case kCleanLinePA: lineOp(Op::CleanLine, offset, value); break;
-    case kCleanInvLinePA: lineOp(Op::CleanInvalidateLine, offset, value); break;
     case kInvWay:
         if (wayOperationPending())
             guestError(offset, value, "way invalidation while one is in progress");
@@ -74,7 +123,12 @@
         regs_.invWay = value & kAllWays;
         regs_.invWayReadsLeft = invWayReads_;
         break;
-    default: guestError(offset, value, "write to an unmodelled register"); break;
+    default:
+        if (const LineRegister *line = findLineRegister(offset))
+            lineOp(line->op, offset, value);
+        else
+            guestError(offset, value, "write to an unmodelled register");
+        break;
     }
 }
 
@@ -98,9 +152,7 @@
 {
     std::vector<Operation> out;
     for (const Operation &o : ops_)
-        if (o.op == Op::InvalidateLine || o.op == Op::CleanLine ||
-            o.op == Op::CleanInvalidateLine)
-            out.push_back(o);
+        if (isLineOp(o.op)) out.push_back(o);
     return out;
 }
 
